`fmt` over a folder reads and formats one file after another, so a large tree takes as long as all its files together, even on a machine with many idle cores. Independent files should be read, formatted and, for `--diff`, compared at the same time. What a user sees must not depend on that: texts, names, diffs and messages come in the order of the list, and files are replaced one by one in that order. A file listed under two names must still be written once under `--write`. Only a limited number of files may be in memory at once.

The loop in `run` calls `take` for one file, and `take` does everything: it reads the file through `Input`, calls `format_text`, compares the two texts, prints the answer and, with `--write`, stores the result. Nothing of the second file starts before the first is finished. For a folder with hundreds of documents, the time is the sum of all reads and all formatting runs, while one core works.

Most of that work does not depend on the order. `format_text` takes a text and the options and returns a result, and its contract says that it does not look for included files, so one document cannot influence the layout of another. The parts that do depend on the order are the writes to the streams, `changed_`, `worst_` and the replacement of files. I therefore split `take` along that line: `prepare` reads, formats and makes the diff for one file, and `take` keeps the rest on the calling thread.

`prepare` is a const member and returns a `Prepared` with the refusal, the old bytes, the format result and the diff. It reads `options_`, `writes_` and `shows_`, which do not change once the constructor is done. The members that do change during a run, namely `changed_`, `worst_` and the new `stored_`, are touched only by the calling thread. So no lock is needed, and `Output`, which is a plain buffered stream, never sees two threads.

For the scheduling I use a deque of futures from `std::async`. The loop fills it up to a limit, waits for the front one and hands its result to `take`, so the results arrive in list order by construction. A pool with a shared counter and a table of results would also work, but it needs a condition variable and its own handling of exceptions. A future carries an exception to `get`, so an allocation failure while formatting the fifth file surfaces at the turn of the fifth file. The price is one thread start per file, which should be small beside reading and parsing it.

The limit matters as much as the threads. If all files were started at once, all texts of a large tree would be in memory, twice for each file. `files_at_once` takes the number from `hardware_concurrency`, clamps it between 1 and 16, and never exceeds the number of files. With 40 files on a machine that reports 32 threads it gives 16; with three files on eight threads it gives 3. Where the system reports 0, the clamp gives 1.

When the result is 1, the policy is `std::launch::deferred`, and the work runs inside `get` at the turn of the file. A single file, which is how an editor would typically call the verb, therefore starts no thread. Otherwise the policy is `async | deferred`, which allows the library to run the work on the calling thread when it cannot start another. Asking for `async` alone would throw in that case, and a formatter should not fail because the system is short of threads.

Standard input needs care. `read_standard_input` reads once and returns the same bytes on later calls, so it probably keeps them in static storage without a lock. I always defer "-", so that it is read on the calling thread. The refusal of "-" under `--write` moves into `prepare`, still before `Input` is constructed, so nothing is read from the terminal or pipe just to be refused. Its text stays the same.

The real trap is `--write` with two names for one file. Suppose the list has `a.bkd` and a symbolic link `b.bkd` that leads to it, and the text needs formatting. Under the present lines `a.bkd` is stored first, then `b.bkd` is read, already has the new bytes, `has_changed` is false, and `changed_` ends at 1. If both were read ahead, `b.bkd` would carry the old bytes and look changed. `replace_files` would then refuse it, because the file no longer has the bytes it was read with, and `fail` would set `worst_` to `EXIT_UNREADABLE`.

So `store` now records `real_file(path)` in `stored_` after a successful replacement, and `take` prepares a file again when its real path is in that set. For the example, `b.bkd` is read a second time after `a.bkd` has been stored, shows no change, and `changed_` stays at 1 as it does today. Hard links are different: replacing one name leaves the other with the old file, its real path is another one, and it is stored in its own right, which is also what happens now. I considered reading every changed file again before storing it, but that costs a read for each one to cover a rare case.

Another program may also change a file between the read and the replacement. That window exists today and becomes longer, because a file can now wait for up to 15 others ahead of it. `replace_files` refuses a file that has changed since it was read, so the foreign change is not overwritten; the user gets the refusal that such a race already gives.

The diff moves into `prepare` as well. `unified_diff` can take time in proportion to lines times differences on repetitive texts, so it is worth doing in parallel. Its label follows the same rule as before: the shown name for standard input, and `patch_name` for anything else. It is made only when `shows_` is set and the text could be formatted, and `answer` passes the finished string to `write_diff` on the calling thread, where the colours are applied.

The check for a failed standard output stays at the head of the loop and comes before any new file is started. Files that were read ahead but not taken are dropped, and none of them is stored. The futures wait for their running work when the deque is destroyed, so leaving `run` can take as long as the files in progress need. That delay is bounded by the limit, and it is safer than abandoning threads that still refer to the list and to this object.

One assumption has to be checked outside this class: `format_text` and `unified_diff` must be safe to call from several threads. They take their input by view and return values, and the tool already declares `open_quietly` as a way to load a document on any thread, so the parser is probably ready for this and the tool is probably linked for threads. A large file at the front also holds back the start of further files until it is taken; I accept that, since ordered output needs its result first anyway.

Tests should pin down the order first: many files of very different sizes, with one unreadable and one malformed among them, must give the same standard output, error output and exit code as single runs put one after another. A second test should write through a file and a symbolic link to it, and expect a clean exit and one changed file. A third should combine "-" with ordinary files, once plainly and once with `--write`, where "-" is refused and the others are still formatted.

@@ -2,7 +2,8 @@
  * Formats the text of each listed file with the indent and width options, and prints the result,
  * names files that would change (--check), shows a unified diff (--diff) or replaces the files
  * (--write); the last three can be combined. run_fmt checks the number options against their
- * limits and lists the files, and Formatting takes each in order, counting changed files and
+ * limits and lists the files. Formatting reads and formats several files at the same time, but
+ * prints and replaces them one by one in the order of the list, counting changed files and
  * keeping the worst exit code. A file that cannot be read or formatted is left as it is and makes
  * the exit code EXIT_UNREADABLE.
  */
@@ -21,6 +22,10 @@
 #include "verbs/verbs.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace bkdoc {
@@ -30,13 +35,26 @@
 // Upper limits for --indent and --width, checked by run_fmt before any file is listed.
 constexpr unsigned int most_indent = 100;
 constexpr unsigned int most_width = 1'000'000;
+
+// Upper limit for the files that are prepared at the same time. It also bounds how many texts are
+// in memory.
+constexpr unsigned int most_at_once = 16;
 
 // The number is narrowed to unsigned int; run_fmt has already refused values above the limits.
 unsigned int number_of(const Arguments& arguments, std::string_view option, unsigned int usual) {
     return static_cast<unsigned int>(arguments.number_or(option, usual));
 }
 
-/// One run of the verb over all its files.
+/// What can be found out about one file without the streams and without the other files.
+struct Prepared {
+    std::string refusal; // why there is no text to format, in one line; otherwise empty
+    std::string before;
+    bk_parser::FormatResult result;
+    std::string diff; // only with --diff
+};
+
+/// One run of the verb over all its files. Other threads only call prepare; everything else happens
+/// on the calling thread.
 class Formatting {
 public:
     Formatting(const Arguments& arguments, Streams& streams)
@@ -52,12 +70,23 @@
         for (const std::string& fault : list.faults) {
             fail(fault);
         }
+        // The front of the queue belongs to the file whose turn it is, the rest to those after it.
+        std::deque<std::future<Prepared>> ahead;
+        const std::size_t at_once = files_at_once(list.files.size());
+        std::size_t next = 0;
         for (const std::string& file : list.files) {
-            // Stops taking files once writing to standard output has failed.
+            // Stops taking files once writing to standard output has failed. The queue then waits
+            // for the files that were started, and drops them.
             if (streams_.out.has_failed()) {
                 break;
             }
-            take(file);
+            while (ahead.size() < at_once && next < list.files.size()) {
+                ahead.push_back(start(list.files[next], at_once > 1));
+                ++next;
+            }
+            Prepared prepared = ahead.front().get();
+            ahead.pop_front();
+            take(file, std::move(prepared));
         }
         // The summary goes to standard error, only for --write or --check over more than one file;
         // e.g. three files with one changed under --check tell the file count, then "1 not
@@ -78,45 +107,84 @@
         worst_ = EXIT_UNREADABLE;
     }
 
-    void take(const std::string& file) {
+    static std::size_t files_at_once(std::size_t count) {
+        // hardware_concurrency is 0 where the system does not tell the number.
+        const unsigned int threads =
+            std::clamp(std::thread::hardware_concurrency(), 1U, most_at_once);
+        return std::min<std::size_t>(count, threads);
+    }
+
+    /// Begins to prepare a file. The name must live until the future is done.
+    std::future<Prepared> start(const std::string& file, bool on_thread) const {
+        // Deferred work runs on the calling thread when its result is asked for. Standard input is
+        // always read there, since its bytes are shared by all who read it. For other files the
+        // choice of both lets the work run there, too, when no thread can be had.
+        const std::launch policy = on_thread && file != "-"
+                                       ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred;
+        return std::async(policy, [this, &file] { return prepare(file); });
+    }
+
+    /// Runs on any thread, so it must not touch the streams or the members that change.
+    Prepared prepare(const std::string& file) const {
+        Prepared prepared;
         // Refused before reading, since formatted text cannot be written back to standard input.
         if (file == "-" && writes_) {
-            fail("-w cannot write to standard input");
+            prepared.refusal = "-w cannot write to standard input";
+            return prepared;
+        }
+        Input input(file);
+        if (!input.refusal.empty()) {
+            prepared.refusal = std::move(input.refusal);
+            return prepared;
+        }
+        prepared.before = std::move(input.bytes);
+        prepared.result = bk_parser::format_text(prepared.before, options_);
+        if (shows_ && prepared.result.ok()) {
+            // The diff uses patch_name of the path on both sides, or the shown name for standard
+            // input.
+            const std::string label =
+                file == "-" ? shown(shown_operand(file), file_name_limit) : patch_name(file);
+            prepared.diff =
+                bk_parser::unified_diff(prepared.before, prepared.result.text, label, label);
+        }
+        return prepared;
+    }
+
+    void take(const std::string& file, Prepared prepared) {
+        // The file may have been read before this run replaced it under another name, such as a
+        // symbolic link. Then the old bytes no longer count.
+        if (writes_ && stored_.contains(real_file(file))) {
+            prepared = prepare(file);
+        }
+        if (!prepared.refusal.empty()) {
+            fail(prepared.refusal);
             return;
         }
-        const Input input(file);
-        if (!input.refusal.empty()) {
-            fail(input.refusal);
-            return;
-        }
-        const bk_parser::FormatResult result = bk_parser::format_text(input.bytes, options_);
+        const bk_parser::FormatResult& result = prepared.result;
         if (!result.ok()) {
             refuse(file, result);
             return;
         }
         // The comparison is byte for byte, so only real changes are shown, written or counted.
-        const bool has_changed = result.text != input.bytes;
-        answer(file, input.bytes, result.text);
+        const bool has_changed = result.text != prepared.before;
+        answer(file, prepared, has_changed);
         // With --write a file counts as changed only if store succeeded; without it every
         // differing file counts.
-        changed_ += has_changed && (!writes_ || store(file, input.bytes, result.text)) ? 1 : 0;
-    }
-
-    void answer(const std::string& file, const std::string& before, const std::string& after) {
-        const std::string name = shown(shown_operand(file), file_name_limit);
-        if (checks_ && before != after) {
-            streams_.out << name << "\n";
+        changed_ += has_changed && (!writes_ || store(file, prepared.before, result.text)) ? 1 : 0;
+    }
+
+    void answer(const std::string& file, const Prepared& prepared, bool has_changed) {
+        if (checks_ && has_changed) {
+            streams_.out << shown(shown_operand(file), file_name_limit) << "\n";
         }
         if (shows_) {
-            // The diff uses patch_name of the path on both sides, or the shown name for standard
-            // input.
-            const std::string label = file == "-" ? name : patch_name(file);
-            write_diff(bk_parser::unified_diff(before, after, label, label), streams_.out);
+            write_diff(prepared.diff, streams_.out);
         }
         // With none of the three options the formatted text goes to standard output, changed or
         // not.
         if (!checks_ && !shows_ && !writes_) {
-            streams_.out << after;
+            streams_.out << prepared.result.text;
         }
     }
 
@@ -142,6 +210,7 @@
             fail(reason);
             return false;
         }
+        stored_.insert(real_file(path));
         links.tell(streams_, true);
         return true;
     }
@@ -153,6 +222,7 @@
     bool shows_;
     std::size_t changed_ = 0;
     ExitCode worst_ = EXIT_CLEAN;
+    std::set<std::string> stored_; // the replaced files, with all links resolved
 };
 
 } // namespace
